Names with non-ASCII characters are refused as too long while they still fit, because their length is taken in UTF-8 bytes although the text limit counts UTF-16 units. Such a name should be accepted up to the same number of units as an ASCII name.

`readName` compares `name.size()` with `limits.text`. The name is a `std::string_view` into the UTF-8 input, so its size is in bytes, whereas `limits.text` is documented as the number of UTF-16 units of a text that becomes a `QString`. For ASCII the two numbers are equal. A letter such as "é" takes two bytes but one unit, and many other letters take three bytes, so a name made of them is refused at a half or a third of the length that the limit permits. This affects element tags, attribute names and the document type name, which all come through `readName`.

Names contain no character beyond U+FFFF, so each character is exactly one UTF-16 unit, and counting characters gives the right number. In UTF-8 I can do that by counting the bytes that are not continuation bytes, which are those from 80 to bf hex. Decoding each character with `utf8Character` would give the same count with more work, and converting to a `QString` just to ask for its size would allocate memory for a name that may be about to be refused. Raising the limit is no answer either, because ASCII names would then exceed what it stands for.

The count needs a second pass over the name, and `readName` probably runs very often. A name never has more units than bytes, so the byte comparison can stay as a cheap first test, and only a name that exceeds it is counted. The refusal itself keeps `TooLong::text` and the offset of the name's first byte.

Tests can lower `limits.text`, so take a limit of 4. The name "ééé" has 6 bytes and 3 units: today 6 > 4 refuses it, and afterwards 3 > 4 is false, so it is returned. The name "ééééé" has 5 units and must still be refused, as must "abcde", while "abcd" passes before and after. A test should pin down these cases, a three-byte letter and a name of exactly 4 non-ASCII letters, and check the offset of a refusal. It still has to be checked that later code which turns names into a `QString` also measures them in units.

@@ -11,6 +11,20 @@
 #include "plain_characters.h"
 
 namespace ztcad {
+
+namespace {
+
+/// Length of a name in UTF-16 units, which limits.text counts. No character beyond U+FFFF belongs to
+/// a name, so each character is one unit, however many bytes it takes in UTF-8.
+std::size_t unitsOfName(std::string_view name) {
+  std::size_t units = 0;
+  // The bytes from 80 to bf hex continue a character; any other byte starts one.
+  for (const char byte : name)
+    if ((static_cast<unsigned char>(byte) & 0xc0U) != 0x80U) ++units;
+  return units;
+}
+
+}  // namespace
 
 // isAtName calls this for bytes beyond the nameBytes table, so the character is decoded from UTF-8
 // first.
@@ -31,8 +45,10 @@
   // A name cannot end the text, since something must follow a tag name or attribute name.
   if (atEnd()) failAtEnd();
   const std::string_view name(first, static_cast<std::size_t>(m_at - first));
-  // An overlong name is refused, not failed, with the offset of its first byte.
-  if (name.size() > limits.text) refuseText(static_cast<std::size_t>(first - m_text), TooLong::text);
+  // An overlong name is refused, not failed, with the offset of its first byte. A name never has more
+  // units than bytes, so the units are counted only if the bytes exceed the limit.
+  if (name.size() > limits.text && unitsOfName(name) > limits.text)
+    refuseText(static_cast<std::size_t>(first - m_text), TooLong::text);
   return name;
 }
 
